The folder watch benchmark measures how long a stop takes and how often an idle watch wakes up, but not the watch's actual job: how soon a grown file is reported. A slowdown between a line being written to the chat file and the change handler running would go unnoticed. Please add a benchmark, BM_ReportChange, that measures this delay on the real notification. It should run once with the chat file alone and once beside a thousand other files, and give median, 99th percentile and worst. If a change is never reported, the run must fail visibly. Existing benchmarks and counter names stay as they are.

The two registered benchmarks are BM_StopFolderWatch and BM_IdleFolderWatch. One covers the end of a watch's life and the other covers the time when nothing happens. Neither lets a file grow under a running watch, and StartWatch shows this plainly: the change handler it passes to StartFolderWatch is an empty lambda. Even if a change were reported during a run, nothing would record it.

The delay matters because a report passes through several stages. The kernel signals the change, the watch thread returns from its wait and hands the check over to the main thread, and the main thread lists and compares the files before it calls the handler. A regression in any of these stages would leave both existing benchmarks untouched. I therefore want one figure that spans the whole path, from just before the write to the moment the handler runs.

The first thing to change is StartWatch, since a caller has no way to supply a handler. I give it an onChange parameter whose default is the same empty lambda as today. A caller that passes only the watch and the folder still gets a handler that does nothing, and the new benchmark passes one that takes the time. Building a second start function would repeat the filter and the other two handlers for no gain.

The handler has to do more than set a flag. With a plain flag, a late or repeated report of an earlier line could be mistaken for the report of the current one, and the measured time would be far too short. The watch offers RecordedSize, which inside a change handler gives the size at which this change was measured. The handler stores that size in reported and the current time in reportedAt, and the benchmark waits until reported equals written, the total number of bytes appended so far.

A short example shows the effect. The line is 23 bytes long, and chat.txt is created empty before the watch starts. In the first iteration written becomes 23, so the wait ends when the handler has seen size 23. In the second iteration written becomes 46. If a report still carrying size 23 arrived then, reported would be 23 and the wait would go on, whereas a flag would have ended it. With the present lines the same two writes would only reach the empty lambda and leave no measurement at all.

The clock starts immediately before the write and the end point is taken in the handler, not after the wait returns. That way the time between the handler and the return of PumpUntil is not counted. The write is flushed at once, because a line left in the stream's buffer would not change the file and would produce no notification. Each iteration first pumps the main thread for 20 milliseconds, so that the thread has most likely returned to its wait. This pause lies outside the manual time, so it makes the run longer without inflating the result.

The measurement depends on how promptly PumpUntil serves a hand-over. I expect it to wake when a call is queued, as the queue's WaitServing does, but this still has to be checked. If it polled instead, the polling interval would be part of every figure. I still prefer it to a direct WaitServing call, because it has a time limit of five seconds by default and returns whether the condition was met. A lost change would otherwise leave the benchmark hanging.

When the time runs out, the benchmark calls SkipWithError and leaves the loop, so the run is marked as failed and no timeout is recorded as though it were a latency. The watch is still stopped after the loop in that case. This brings an edge case into the statistics: if the very first change is never reported, times is empty. The present code in BM_StopFolderWatch computes times.size() - 1 and calls times.back(), neither of which is safe on an empty vector. The shared code therefore has to return early when there are no times.

Both benchmarks need the same three figures, so I move the sorting and the quantile lookup into a helper, SetTimeCounters, which takes the prefix of the counter names. With the prefix "stop" it produces stop_median_ms, stop_p99_ms and stop_max_ms, exactly the names used now. The index formula is also kept: for 200 times, the median is the element at index 99, the 99th percentile the one at index 197 and the worst the one at index 199. Results of BM_StopFolderWatch thus remain comparable with earlier ones. The new benchmark uses the prefix "report".

The number of other files is the benchmark's argument because the files are listed on the main thread after a notification. The cost of a check may therefore grow with the size of the folder, even when only one file matches the filter. Argument 0 gives the delay for a folder holding chat.txt alone, and 1000 gives it for a crowded one, so the difference between the two shows what the listing contributes. The extra files are created before the watch starts, so they cause no notifications of their own and their creation is not timed.

Lifetimes deserve some care, since the handler captures local variables by reference. The variables reported and reportedAt are declared before the services and the watch, so they outlive both, and StopFolderWatch runs before the function returns. No lock is needed around them: the change handler runs on the main thread, which here is the benchmark's own thread, and the wait condition is evaluated there as well. The stream for chat.txt stays open for the whole run, so an iteration times one flushed append without reopening the file.

The benchmark itself should pin down two things: every timed sample belongs to the append just made, and a missing report ends in an error. I deliberately set no upper limit on the delay, because it depends on the machine and its load. The registration uses 200 iterations, manual time and milliseconds, as BM_StopFolderWatch does, so the two results read alike. The comment at the top has to describe the new benchmark and its two arguments, because that is where the others are explained.

@@ -8,15 +8,22 @@
 // BM_IdleFolderWatch/0: wake-ups per second of the process's other threads
 // while a watch waits on a folder where nothing changes; /1: the same for a
 // watch whose folder does not exist yet.
+//
+// BM_ReportChange/0: how long it takes from writing a line to the watched file
+// until the change handler runs, the file being alone in its folder; /1000: the
+// same beside a thousand files the filter leaves out (the main thread lists the
+// folder). Median, 99th percentile and worst of the iterations.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,10 +52,11 @@
   ScopedServices Scope;
 };
 
-void StartWatch(std::unique_ptr<TFolderWatch> &watch, const std::filesystem::path &folder) {
+void StartWatch(std::unique_ptr<TFolderWatch> &watch, const std::filesystem::path &folder,
+                TFolderWatchEvent onChange = [](TFolderWatch &, const std::u16string &,
+                                                std::int64_t) {}) {
   StartFolderWatch(
-      watch, FromPath(folder), u"chat.txt",
-      [](TFolderWatch &, const std::u16string &, std::int64_t) {}, [](TFolderWatch &) {},
+      watch, FromPath(folder), u"chat.txt", std::move(onChange), [](TFolderWatch &) {},
       [](TFolderWatch &, const std::u16string &) {});
 }
 
@@ -70,6 +78,18 @@
   return total;
 }
 
+// Median, 99th percentile and worst of times (milliseconds) as the counters
+// name_median_ms, name_p99_ms and name_max_ms; none when there are no times.
+void SetTimeCounters(benchmark::State &state, const std::string &name, std::vector<double> times) {
+  if (times.empty())
+    return;
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+  state.counters[name + "_median_ms"] = at(0.5);
+  state.counters[name + "_p99_ms"] = at(0.99);
+  state.counters[name + "_max_ms"] = times.back();
+}
+
 void BM_StopFolderWatch(benchmark::State &state) {
   TempFolder folder;
   std::ofstream(folder.Path() / "chat.txt").close();
@@ -85,11 +105,7 @@
     state.SetIterationTime(ms / 1000);
     times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
-  state.counters["stop_median_ms"] = at(0.5);
-  state.counters["stop_p99_ms"] = at(0.99);
-  state.counters["stop_max_ms"] = times.back();
+  SetTimeCounters(state, "stop", std::move(times));
 }
 
 void BM_IdleFolderWatch(benchmark::State &state) {
@@ -113,8 +129,49 @@
   }
 }
 
+void BM_ReportChange(benchmark::State &state) {
+  TempFolder folder;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    std::ofstream(folder.Path() / ("other" + std::to_string(i) + ".txt")).close();
+  std::ofstream chat(folder.Path() / "chat.txt", std::ios::binary);
+  const std::string line = "a new line of the chat\n";
+  std::int64_t written = 0;
+  std::int64_t reported = 0; // the file's size at the last report
+  Clock::time_point reportedAt;
+  TWatchServices services;
+  std::unique_ptr<TFolderWatch> watch;
+  StartWatch(watch, folder.Path(),
+             [&](TFolderWatch &sender, const std::u16string &fileName, std::int64_t) {
+               reportedAt = Clock::now();
+               reported = sender.RecordedSize(fileName);
+             });
+  std::vector<double> times;
+  for (auto _ : state) {
+    services.MainThread->PumpFor(std::chrono::milliseconds(20)); // into its wait
+    written += static_cast<std::int64_t>(line.size());
+    const auto start = Clock::now();
+    chat << line << std::flush;
+    // The size tells this line's report from a late one of an earlier line.
+    if (!services.MainThread->PumpUntil([&] { return reported == written; })) {
+      state.SkipWithError("the change was not reported");
+      break;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(reportedAt - start).count();
+    state.SetIterationTime(ms / 1000);
+    times.push_back(ms);
+  }
+  StopFolderWatch(watch);
+  SetTimeCounters(state, "report", std::move(times));
+}
+
 } // namespace
 
 BENCHMARK(BM_StopFolderWatch)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFolderWatch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReportChange)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
